Some edge polylines hold the same point, or nearly the same point, twice in a row, for instance at a vertex. The direction of a circle, ellipse or closed NURBS edge is read from single points of the polyline. When such a repeat falls on one of these points, the edge can be drawn on the wrong side: a quarter arc becomes three quarters, or a full turn runs backwards. Repeated points should have no say in the direction. Polylines without repeats must give the results they give today, and the straight-segment fallback must stay as it is.

The direction of an edge on a periodic curve cannot be read from its two end points alone, so the present code asks inner points of the polyline. `arc_sweep` takes `p[1]` when the end angles meet and `p[n / 2]` otherwise. `nurbs_edge_parameter_range` takes the middle of the first or last span at the seam, and `p[n / 2]` away from it. Each choice assumes that the chosen point differs from the ends, and nothing in these lines checks that.

The simplest failure is a circle with points at angles 0, 0 and pi/2. Here `n` is 3, so the branch for two points is skipped, and `p[n / 2]` is the repeated start. `mid` is therefore 0, `clamp_value(mid / d, -1.0, 2.0)` is 0, and the test `> 0.0` fails. The function returns `d - kTwoPi`, which is -3 pi/2. The edge covers a quarter of the circle, but the drawn arc covers the other three quarters.

The full turn fails in a similar way. Take points at 0, 0, 3 pi/2, pi, pi/2 and 0, which run backwards round the circle. The ends meet, so `p[1]` decides, and its forward distance from the start is 0. That is not greater than pi, so the answer is `kTwoPi` although the points run the other way. The shape is the same, but the direction is lost.

Near repeats are no better than exact ones. If `p[1]` lies a rounding error behind the start of a forward circle, `norm_angle` turns the tiny negative difference into almost a full turn. This exceeds pi, so a forward circle gets `-kTwoPi`. An exact `==` between neighbours would miss this case, which is why I want a small tolerance and not bit equality.

On NURBS curves the seam case has the same cause. When `p[0]` and `p[1]` are the same seam point, `(p[0] + p[1]) * 0.5` is that seam point again. `seam_side` then searches for a point that lies on both domain ends at once, and its answer follows whichever end the search reports. On a domain [0, 1], take an edge with points at 0, 0, 0.75 and 0.5. If the search reports 0 for the seam, `tf` becomes 0 and the range is 0 to 0.5, the half that the edge does not cover.

Away from the seam, consider points at 0.8, 0.8 and 0.1 on the same closed curve. The middle is `p[1]`, so `m` is 0.8, which equals `hi`. A middle must lie outside the two end parameters for the edge to count as crossing the seam, so this edge does not count. The range becomes 0.1 to 0.8 instead of 0.8 to 1.1.

One remedy would be to patch each choice separately: look for the first point that differs from `p[0]`, the last that differs from `p[n - 1]`, and some middle that differs from both. That puts three searches into two functions, and they could drift apart. It also leaves `n <= 2` wrong, because a polyline with two distinct points and one repeat should follow the two-point rule. I prefer to remove the repeats first and leave the existing rules as they are.

So I add a small class, `DistinctPolyline`, which holds a view of the points that stand apart. A point counts as a repeat when its distance from the last kept point is at most `kRepeatShare`, 1e-9, times the greatest distance from the first point. A relative limit suits both a tiny screw hole and a large hull. On a unit circle sampled all the way round, that distance is about 2, so the limit is about 2e-9, far below any step a sampler would take on purpose.

The first and last points need care. Known curve parameters are matched by the exact bits of a point, so the ends must pass through untouched. The class therefore always keeps `all.front()` and `all.back()`. Where an inner point sits too close to the last one, the inner point goes. When all the points coincide, two equal ends remain. The NURBS function thus still gets two points whenever it was given two, and `closed` is still set in that case.

Most polylines have no repeats, and they should not pay for a copy. The class borrows the caller's span, scans neighbouring pairs once, and copies only when it finds a repeat. Because its span may refer to its own vector, a copied object would point into the other object's storage, so I delete the copy operations. With no repeat, the rules see the same span as before, and the results are the same to the bit.

Odd coordinates should not cause new behaviour. A NaN distance fails `<=`, so such a point is never treated as a repeat and stays where it is. If the greatest distance is infinite, the limit would be infinite too and would remove every inner point. In that case the class leaves the polyline alone.

With this in place, the circle at 0, 0 and pi/2 is reduced to two points. `d` is pi/2, which is no more than `kTwoPi - d`, so the sweep is pi/2. The backward full turn now has 3 pi/2 as its second point, which exceeds pi and gives `-kTwoPi`. For the NURBS edge at 0, 0, 0.75 and 0.5, the first span's middle lies nearest to about 0.875, so `tf` becomes 1 and the range is 0.5 to 1. For 0.8, 0.8 and 0.1, the chord's middle lies nearest to about 0.95, which is above `hi`, and the range is 0.8 to 1.1.

Since the copy may allocate, `arc_sweep` can no longer be `noexcept`. The curve restriction that calls it is not declared `noexcept`, so this does not reach callers. The polyline refinement also uses both that restriction and the parameter range, so it gets the corrected side as well. The straight-segment fallback still gets the caller's full polyline: an existing test expects one segment for two equal points, and that count must not change.

Tests should pin down the quarter arc with a repeated start, the backward full turn with a repeated start, and a forward full turn whose second point is a rounding error behind the first. For NURBS, one case should leave the seam backwards after a repeat, and one should cross the seam with the repeat at the middle index. It is also worth checking that each of these polylines gives the same answer as its version without repeats, and that two equal points on an open curve still give no range.

@@ -4,8 +4,9 @@
  * curves with a usable polyline to the restricting step. Conics become arcs whose sweep is read
  * from the angles of the polyline's points. NURBS curves are cut to a parameter range found by
  * nearest-parameter searches, and a range that runs past the domain's end is cut in two passes,
- * one on each side of the seam. Where no range or no piece results, the polyline itself is drawn
- * as straight segments.
+ * one on each side of the seam. Points that repeat their neighbour are passed over where the
+ * polyline tells which way round a closed curve the edge runs. Where no range or no piece results,
+ * the polyline itself is drawn as straight segments, repeated points included.
  */
 #include "brep_model/trimmed_brep/edge_beziers.h"
 
@@ -27,6 +28,9 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kFullTurnBelow = 6.283185306179586;  // 2 pi - 1e-9, as the rule is stated
+// A step between two polyline points no longer than this share of the polyline's reach is taken
+// for rounding: it says nothing about a direction.
+constexpr double kRepeatShare = 1e-9;
 
 // x in [0, 2 pi).
 double norm_angle(double x) noexcept
@@ -37,12 +41,58 @@
     return r < 0.0 ? r + kTwoPi : r;
 }
 
+// A polyline without its repeated points, for the rules that read from single points which way an
+// edge runs. A point is a repeat when its step from the point kept before it is at most
+// kRepeatShare of the reach, the greatest distance from the first point. The first and the last
+// point always stay as they are, to the bit, because known curve parameters are looked up by them;
+// so two points or more never become fewer than two.
+class DistinctPolyline {
+public:
+    // Borrows the given points, which must outlive this object, and copies the kept ones only when
+    // there is a repeat.
+    explicit DistinctPolyline(std::span<const Vec3> all) : points_(all)
+    {
+        // Two points or fewer are all ends.
+        if (all.size() <= 2) return;
+        double reach = 0.0;
+        for (const Vec3& q : all) reach = std::max(reach, distance(all.front(), q));
+        // An infinite reach would make every inner point a repeat.
+        if (!std::isfinite(reach)) return;
+        const double gap = reach * kRepeatShare;
+        // A NaN distance fails the comparison, so such a point is no repeat and stays.
+        const auto repeats = [gap](Vec3 a, Vec3 b) { return distance(a, b) <= gap; };
+        if (std::adjacent_find(all.begin(), all.end(), repeats) == all.end()) return;
+
+        kept_.reserve(all.size());
+        kept_.push_back(all.front());
+        for (const Vec3& q : all.subspan(1, all.size() - 2)) {
+            if (!repeats(kept_.back(), q)) kept_.push_back(q);
+        }
+        // At the far end the inner points give way to the last one, not the other way round.
+        while (kept_.size() > 1 && repeats(kept_.back(), all.back())) kept_.pop_back();
+        kept_.push_back(all.back());
+        points_ = kept_;
+    }
+    // The span may refer to this object's own list, which a copy would not share.
+    DistinctPolyline(const DistinctPolyline&) = delete;
+    DistinctPolyline& operator=(const DistinctPolyline&) = delete;
+
+    std::span<const Vec3> points() const noexcept { return points_; }
+
+private:
+    std::span<const Vec3> points_;
+    std::vector<Vec3> kept_;  // empty while borrowing
+};
+
 // The signed sweep from the first point's angle to the last one's, positive along increasing
 // angle. The points must not be empty. With d the forward distance between the end angles, the
 // answer is d or, the other way round, d - 2 pi.
+// Repeated points have no say: angles 0, 0 and pi/2 sweep as 0 and pi/2 do.
 template <class AngleOf>
-double arc_sweep(std::span<const Vec3> p, AngleOf angle) noexcept
-{
+double arc_sweep(std::span<const Vec3> polyline, AngleOf angle)
+{
+    const DistinctPolyline distinct(polyline);
+    const std::span<const Vec3> p = distinct.points();
     const std::size_t n = p.size();
     const double a0 = angle(p[0]);
     const double d = norm_angle(angle(p[n - 1]) - a0);
@@ -51,15 +101,16 @@
     const bool ends_meet = d <= 1e-9 || d >= kFullTurnBelow;
     if (n <= 2) {
         if (ends_meet) return kTwoPi;
-        // With no inner point to choose the side, the shorter arc wins: d = 3 pi/2 gives -pi/2,
+        // With no distinct inner point to choose the side, the shorter arc wins: d = 3 pi/2 gives -pi/2,
         // and exactly half a turn stays positive.
         return d <= kTwoPi - d ? d : d - kTwoPi;
     }
-    // The end angles say nothing about direction here, so the second point decides: found more
-    // than half a turn ahead, it was really reached by going backwards.
+    // The end angles say nothing about direction here, so the second distinct point decides: found
+    // more than half a turn ahead, it was really reached by going backwards.
     if (ends_meet) return norm_angle(angle(p[1]) - a0) > std::numbers::pi ? -kTwoPi : kTwoPi;
     const double mid = norm_angle(angle(p[n / 2]) - a0);
-    // The middle point must lie on the forward arc for d to stand. With d = pi/2, a middle at pi/4
+    // The middle distinct point must lie on the forward arc for d to stand; a repeat of the first
+    // point would have mid = 0 and turn the arc round. With d = pi/2, a middle at pi/4
     // keeps pi/2, while a middle at pi gives pi/2 - 2 pi = -3 pi/2.
     return clamp_value(mid / d, -1.0, 2.0) > 0.0 && std::fabs(d) >= std::fabs(mid) ? d : d - kTwoPi;
 }
@@ -131,7 +182,8 @@
 double seam_side(const NurbsEdgeDomain& d, Vec3 q, RangeSearches& closest)
 {
     // On a domain [0, 1] a sample at 0.9 gives 1 and one at 0.2 gives 0; the exact middle goes to
-    // the start.
+    // the start. A sample on the seam itself could give either end, so callers take q from a span
+    // between two distinct points.
     const double m = closest(q);
     return m - d.d0 > d.d1 - m ? d.d1 : d.d0;
 }
@@ -175,13 +227,17 @@
     return polyline_to_cubic_beziers(polyline);
 }
 
-std::optional<std::pair<double, double>> nurbs_edge_parameter_range(const NurbsCurve& c, std::span<const Vec3> p,
+std::optional<std::pair<double, double>> nurbs_edge_parameter_range(const NurbsCurve& c, std::span<const Vec3> polyline,
                                                                     std::span<const CurvePointParameter> known,
                                                                     std::vector<CurvePointParameter>* searched,
                                                                     bool* closed)
 {
+    if (polyline.size() < 2) return std::nullopt;
+    // The ends are the polyline's own; only inner points that repeat a neighbour are left out, as
+    // they cannot tell the side of the seam.
+    const DistinctPolyline distinct(polyline);
+    const std::span<const Vec3> p = distinct.points();
     const std::size_t n = p.size();
-    if (n < 2) return std::nullopt;
     const NurbsEdgeDomain d = nurbs_edge_domain(c);
     // The searches of one curve share its samples.
     RangeSearches closest(c, known, searched);
@@ -198,6 +254,7 @@
             if (at_seam(tf)) tf = seam_side(d, (p[0] + p[1]) * 0.5, closest);
             if (at_seam(tl)) tl = seam_side(d, (p[n - 2] + p[n - 1]) * 0.5, closest);
         } else {
+            // Two distinct points leave the choice to the middle of their chord.
             const Vec3 middle = n <= 2 ? (p[0] + p[n - 1]) * 0.5 : p[n / 2];
             const double m = closest(middle);
             const double lo = std::min(tf, tl), hi = std::max(tf, tl);
